Several tests of the preset and bank functions check that a refused call answers the right error text, but hardly look at what the call left behind. A refusal that also rewrote a row, dropped tags, left a file in the preset folder or switched the current preset could still pass. For refusals over bad names, unknown ids, missing or unreadable preset files, and factory presets, the tests should also establish that the library, the current preset and the oscillator level stay as they were. A failure should name what changed, and the check itself must be shown to notice real changes.

The refusal checks in these tests are mostly about wording. The loop in ErrorTexts calls the function, compares replyError with the expected text, and compares isOkReply with whether that text is empty. Nothing inside the loop looks at the library, so a function that answers "empty name" after it has already done something passes its row of the table.

After that loop a check carries the message "nothing refused touched the preset", but its condition is only existsAsFile on the file of "Lead". The file could have been rewritten with another sound, or its tags could have gone from the database, and that condition would still hold. The check on the name of the "Keys" bank is sound, but it covers one column of one row. The message promises more than the code establishes.

The same shape appears elsewhere. The missing-file calls for presetLoad, presetDuplicate and presetRename compare texts, and then only the listed name is read back. The loop over names that are too long compares the reason and a count of preset rows, and a count cannot see a changed row, a new bank or a stray file. The factory refusals do read back the file of "Simple Sine" and the level, which is better, but they say nothing about the rows.

I could add a few more assertions after each refusal, but every test would then pick its own subset, which is how the present unevenness arises. I prefer one description of the state, taken before the call and compared after it. The fixture is the right home, because it already owns the page, the processor and the small helpers such as level and setLevel.

The state can be a map from a part's name to its text: the bank rows, the preset rows, the tag rows, one entry per file below the synthesizer folder, the current preset, the id in the last-session file, and the level of oscillator 1. With everything as text under a name, the comparison is one function, changedParts, which returns the names that differ, including those that only one side has. A failure then reads "tags" or "file" with a path, and does not print whole preset files.

The rows should come through queryText, which reads the database over a connection of the test's own, so the check does not depend on presetList being right. I pass each column through SQLite's quote function, because joining a NULL with || makes the whole line NULL and group_concat skips it. The preset columns include updated and hash, so a row that was stored again with the same name would probably still show. The files come from userFiles, which already leaves out the database's own files, and I keep those below synthFolder.

The level needs some care. I write it with four decimals, so a harmless rounding difference does not count as a change, while any move a preset would plausibly cause does. The factory test keeps its EXPECT_NEAR with a tolerance of 1.0e-6f, so nothing becomes looser there. I leave the sample import folders out of the common state; the failed-load test checks both of them right after the refusal, and that stays.

On top of this I want expectRefused, which takes the state, makes the call, checks that the reply is not ok, checks the text, and checks that no part changed. The page's call accepts either NativeArgs or JSON text, and the tests use both, so a small member template that forwards its argument keeps the existing argument forms. A scoped trace with the function and the expected error tells the refusals of one test apart where either differs.

Take presetNew with the name " " in the table. Today the row passes when the answer is "empty name" and the reply is not ok. Suppose the function also set the current preset to -1 on its way out: the row still passes. With the state taken before the call, "current preset" reads as the id of "Lead" before and "-1" after, so changedParts returns "current preset", and "last session" too if that file was rewritten. A correct function gives an empty list and the row passes as before.

The table also holds calls that succeed although nothing matches, such as presetDelete with id 999999, and the renaming of "Keys" to "Keys". These should not change anything either, so the loop compares the state for each row and not only for the refused ones. It cannot use expectRefused, because some rows expect an ok reply, so it calls the comparison directly.

For that loop to be meaningful, there has to be something to lose. At present "Lead" is saved by name alone, so it has no tags, and the level is whatever was just saved. I save it with the tags "pad" and "warm" and then move the level to 0.35. A call that drops tags or reloads the saved sound now shows up. "Lead" is still the only preset and still the current one, so the later steps of the test start from the same place.

A comparison that reports no change is only worth something if it can report one. A misspelt path prefix, for example, would leave all files out and a refusal that only changed files would look clean. So I add a test that makes successful calls and requires each to show in a named part: bankCreate in "banks", presetLoad of a preset saved at 0.2 while the level is 0.8 in "level", presetSaveOverwrite in the file it writes, presetDelete of a tagged preset in "tags". The level part goes from "0.8000" to "0.2000" in that load, which is far beyond the rounding.

In the table of factory presets and their copies, the call is made before the branch on c.error. The state has to be taken before the call, so the refused branch uses expectRefused and the ok branch makes its own call. Each row still makes exactly one call, and the checks after the branch, that the factory preset keeps its name, still run for both kinds.

The cost is a few queries and a read of the files below the test home before and after each refused call, which is small for the handful of presets these tests hold. No existing expectation goes away: the row count in the long-name test and the file comparison in the factory test stay beside the new check. What remains to be confirmed by running is that the functions really leave each part alone when they refuse, which the comments in these tests already claim for several of them.

@@ -34,6 +34,35 @@
     return list;
 }
 
+// One line per row of the table, its columns written as SQL literals (a NULL included).
+juce::String rowsOf (const juce::String& table, std::initializer_list<const char*> columns)
+{
+    juce::StringArray quoted;
+    for (const auto* column : columns)
+        quoted.add ("quote(" + juce::String (column) + ")");
+    return queryText ("SELECT group_concat(line, char(10)) FROM (SELECT " + quoted.joinIntoString (" || ' ' || ")
+                      + " AS line FROM " + table + " ORDER BY line)");
+}
+
+// What a refused call must leave as it was: each part's text under the part's name.
+using LibraryState = std::map<juce::String, juce::String>;
+
+// The names of the parts that differ, those that only one of the two has among them.
+juce::StringArray changedParts (const LibraryState& before, const LibraryState& after)
+{
+    juce::StringArray changed;
+    for (const auto& part : before)
+    {
+        const auto now = after.find (part.first);
+        if (now == after.end() || now->second != part.second)
+            changed.add (part.first);
+    }
+    for (const auto& part : after)
+        if (before.count (part.first) == 0)
+            changed.add (part.first);
+    return changed;
+}
+
 class PresetFunctions : public ::testing::Test
 {
 protected:
@@ -79,6 +108,39 @@
 
     juce::File rackRoot() { return synth().model().sampleRackBank.getImportRoot(); }
     juce::File instrumentRoot() { return synth().model().sampleInstrumentBank.getImportRoot(); }
+
+    // The library's rows and preset files, read without the page, with the current preset and the level.
+    LibraryState libraryState()
+    {
+        LibraryState state;
+        state["banks"] = rowsOf ("banks", { "id", "name" });
+        state["presets"] = rowsOf ("presets", { "id", "bank_id", "name", "author", "category", "file_path", "updated", "hash" });
+        state["tags"] = rowsOf ("preset_tags", { "preset_id", "tag" });
+        for (const auto& file : userFiles())
+            if (juce::File (file.first).isAChildOf (synthFolder()))
+                state["file " + file.first] = file.second;
+        state["current preset"] = juce::String (synth().model().currentPresetId);
+        state["last session"] = juce::String (lastSessionPresetId());
+        state["level"] = juce::String (level(), 4);
+        return state;
+    }
+
+    void expectUnchanged (const LibraryState& before)
+    {
+        EXPECT_EQ (changedParts (before, libraryState()).joinIntoString ("\n"), "") << "the call changed these";
+    }
+
+    // The call answers this error and changes nothing. The arguments are given as page.call takes them.
+    template <typename Args>
+    void expectRefused (const juce::String& function, const Args& args, const juce::String& error)
+    {
+        SCOPED_TRACE (function + " refused with: " + error);
+        const auto before = libraryState();
+        const auto r = page.call (function, args);
+        EXPECT_FALSE (isOkReply (r));
+        EXPECT_EQ (replyError (r), error);
+        expectUnchanged (before);
+    }
 };
 
 // Save, load and overwrite through the page: the current preset follows each, in the last-session
@@ -154,10 +216,12 @@
 }
 
 // Every error text of the preset and bank functions, and the calls that succeed although nothing
-// matched.
+// matched. No call of the table changes the library, the current preset or the level.
 TEST_F (PresetFunctions, ErrorTexts)
 {
-    const auto lead = save ("Lead");
+    // With tags to lose and a level not saved yet, a call that touches either is seen.
+    const auto lead = idIn (data ("presetSave", argsOf ({ { "name", "Lead" }, { "tags", tagList ({ "pad", "warm" }) } })), "presetId");
+    setLevel (0.35f);
     const auto keys = createBank ("Keys");
     createBank ("Pads");
     ASSERT_GT (lead, 0);
@@ -205,9 +269,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.function) + " " + c.args);
+        const auto before = libraryState();
         const auto r = page.call (c.function, c.args);
         EXPECT_EQ (replyError (r), c.error);
         EXPECT_EQ (isOkReply (r), juce::String (c.error).isEmpty());
+        expectUnchanged (before);
     }
 
     EXPECT_TRUE (presetFile ("Lead").existsAsFile()) << "nothing refused touched the preset";
@@ -219,14 +285,58 @@
     ASSERT_TRUE (presetFile ("Lead").deleteFile());
     const auto missing = "the file of \"Lead\" is missing: " + presetFile ("Lead").getFullPathName();
     EXPECT_TRUE ((bool) listed (lead).getProperty ("fileMissing", false)) << oneLineJson (listed (lead));
-    EXPECT_EQ (replyError (page.call ("presetLoad", R"({"presetId": )" + leadId + "}")), "preset load failed: " + missing);
-    EXPECT_EQ (replyError (page.call ("presetDuplicate", R"({"presetId": )" + leadId + "}")), "duplicate failed: " + missing);
-    EXPECT_EQ (replyError (page.call ("presetRename", R"({"presetId": )" + leadId + R"(, "newName": "Led"})")), "rename failed: " + missing);
+    expectRefused ("presetLoad", R"({"presetId": )" + leadId + "}", "preset load failed: " + missing);
+    expectRefused ("presetDuplicate", R"({"presetId": )" + leadId + "}", "duplicate failed: " + missing);
+    expectRefused ("presetRename", R"({"presetId": )" + leadId + R"(, "newName": "Led"})", "rename failed: " + missing);
     EXPECT_EQ (listed (lead).getProperty ("name", {}).toString(), "Lead");
     // Deleting it takes the row away; a preset whose file is there is listed without the mark.
     EXPECT_TRUE (isOkReply (page.call ("presetDelete", R"({"presetId": )" + leadId + "}")));
     EXPECT_TRUE (listed (lead).isVoid());
     EXPECT_FALSE (listed (save ("Lead")).hasProperty ("fileMissing"));
+}
+
+// The state the refusals are checked with sees real changes: each of these calls succeeds and
+// shows in the part named beside it.
+TEST_F (PresetFunctions, TheLibraryStateShowsWhatACallChanged)
+{
+    const auto keys = createBank ("Keys");
+    setLevel (0.2f);
+    const auto tagged = idIn (data ("presetSave", argsOf ({ { "name", "Tagged" }, { "bankId", (juce::int64) keys },
+                                                            { "tags", tagList ({ "pad" }) } })),
+                              "presetId");
+    ASSERT_GT (tagged, 0);
+    setLevel (0.8f);
+    const auto plain = save ("Plain");
+    ASSERT_GT (plain, 0);
+    const auto taggedArgs = argsOf ({ { "presetId", (juce::int64) tagged } });
+    const auto plainArgs = argsOf ({ { "presetId", (juce::int64) plain } });
+
+    const struct
+    {
+        const char* function;
+        NativeArgs args;
+        juce::String part;
+    } cases[] = {
+        { "bankCreate", argsOf ({ { "name", "Pads" } }), "banks" },
+        { "bankRename", argsOf ({ { "bankId", (juce::int64) keys }, { "newName", "Ivories" } }), "banks" },
+        { "presetRename", argsOf ({ { "presetId", (juce::int64) plain }, { "newName", "Plainer" } }), "presets" },
+        { "presetLoad", taggedArgs, "level" },
+        { "presetLoad", plainArgs, "current preset" },
+        { "presetSaveOverwrite", taggedArgs, "file " + presetFile ("Tagged").getFullPathName() },
+        { "presetSaveOverwrite", plainArgs, "last session" },
+        { "bankDelete", argsOf ({ { "bankId", (juce::int64) keys } }), "presets" },
+        { "presetDelete", taggedArgs, "tags" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.function) + " shows in " + c.part);
+        const auto before = libraryState();
+        const auto r = reply (c.function, c.args);
+        EXPECT_TRUE (isOkReply (r)) << oneLineJson (r);
+        const auto changed = changedParts (before, libraryState());
+        EXPECT_TRUE (changed.contains (c.part)) << "changed: " << changed.joinIntoString (", ");
+    }
 }
 
 // "Save as" a name a preset of another bank has replaces that preset where it is: it keeps its
@@ -300,8 +410,8 @@
     setLevel (0.25f);
 
     ASSERT_TRUE (presetFile ("Broken").replaceWithText ("not a preset"));
-    EXPECT_EQ (replyError (page.call ("presetLoad", "{\"presetId\": " + juce::String (broken) + "}")),
-               "preset load failed: " + presetFile ("Broken").getFullPathName() + " is no preset file the synthesizer can read");
+    expectRefused ("presetLoad", "{\"presetId\": " + juce::String (broken) + "}",
+                   "preset load failed: " + presetFile ("Broken").getFullPathName() + " is no preset file the synthesizer can read");
 
     EXPECT_EQ (rackRoot(), sampleRackSidecarPath (presetFile ("Kit")));
     EXPECT_EQ (instrumentRoot(), sampleInstrumentSidecarPath (presetFile ("Kit")));
@@ -464,9 +574,9 @@
     setLevel (0.3f);
     const auto mine = save ("Mine");
 
-    EXPECT_EQ (replyError (reply ("presetSaveOverwrite", argsOf ({ { "presetId", (juce::int64) sine.id } }))), "factory preset");
-    EXPECT_EQ (replyError (reply ("presetSave", argsOf ({ { "name", "Simple Sine" } }))), "factory preset");
-    EXPECT_EQ (replyError (reply ("presetNew", argsOf ({ { "name", " Simple Sine " } }))), "factory preset");
+    expectRefused ("presetSaveOverwrite", argsOf ({ { "presetId", (juce::int64) sine.id } }), "factory preset");
+    expectRefused ("presetSave", argsOf ({ { "name", "Simple Sine" } }), "factory preset");
+    expectRefused ("presetNew", argsOf ({ { "name", " Simple Sine " } }), "factory preset");
     EXPECT_EQ (presetFile ("Simple Sine").loadFileAsString(), before);
     EXPECT_NEAR (level(), 0.3f, 1.0e-6f) << "a refused New reset the sound";
 
@@ -529,13 +639,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = reply (c.function, c.args);
         if (c.error != nullptr)
         {
-            EXPECT_EQ (replyError (r), c.error);
+            expectRefused (c.function, c.args, c.error);
         }
         else
         {
+            const auto r = reply (c.function, c.args);
             ASSERT_TRUE (isOkReply (r)) << oneLineJson (r);
             const auto copy = db.getPreset (idIn (r.getProperty ("data", {}), "newPresetId"));
             EXPECT_EQ (copy.name, c.copyName);
@@ -712,7 +822,7 @@
     for (const auto& [function, args] : { std::pair { "presetSave", argsOf ({ { "name", tooLong } }) },
                                           { "presetNew", argsOf ({ { "name", tooLong } }) },
                                           { "presetInstallFromLpreset", argsOf ({ { "name", tooLong }, { "lpreset", "{}" } }) } })
-        EXPECT_EQ (replyError (page.call (function, args)), reason) << function;
+        expectRefused (function, args, reason);
     EXPECT_EQ (queryInt ("SELECT count(*) FROM presets"), before);
 
     const auto fits = repeated ("\xe9\x9f\xb3", 76) + "ab";   // 230 bytes
@@ -720,9 +830,9 @@
     ASSERT_GT (id, 0);
     EXPECT_EQ (listed (id).getProperty ("name", {}).toString(), fits);
     EXPECT_EQ (save (fits), id);
-    EXPECT_EQ (replyError (page.call ("presetRename", argsOf ({ { "presetId", (juce::int64) id }, { "newName", tooLong } }))), reason);
-    EXPECT_EQ (replyError (page.call ("presetRename", argsOf ({ { "presetId", (juce::int64) id }, { "newName", fits + "c" } }))), reason)
-        << "a name of 231 bytes";
+    expectRefused ("presetRename", argsOf ({ { "presetId", (juce::int64) id }, { "newName", tooLong } }), reason);
+    // A name of 231 bytes is one byte too long.
+    expectRefused ("presetRename", argsOf ({ { "presetId", (juce::int64) id }, { "newName", fits + "c" } }), reason);
     const auto renamed = repeated ("\xe9\x9f\xb3", 76) + "cd";
     EXPECT_TRUE (isOkReply (page.call ("presetRename", argsOf ({ { "presetId", (juce::int64) id }, { "newName", renamed } }))));
     EXPECT_EQ (listed (id).getProperty ("name", {}).toString(), renamed);
